The stall eviction test in BrokerStallTest can pass without proof of what it claims. If the broker never answers the final subscribe request, the test still concludes that control is free again. It accepts cleared control marks in the perch's record without having seen the controlled mark set, and it ignores whether the sessions request was answered. The test should fail when either reply is missing. It should also show that the record follows control from the first controller to the next, that observing a stall evicts nobody, and that the session outlives the eviction.

The clearest fault is in the last check of the test. It calls `subscribe`, applies `value_or(proto::SubscribedReply{})` to the result, and compares `outcome` with `SubscribeController{}`. `SubscribeOutcome` derives from a `std::variant` whose first alternative is `SubscribeController`, so a default-constructed `SubscribedReply` already holds exactly the value that the check expects. The fallback meant for a missing reply is therefore the passing answer.

Take a broker that answers this request with an `error` envelope. The client's `call` reads on until a frame of kind `subscribed` arrives or its 10 s limit passes, and then returns `nullopt`. Under the present lines, `value_or` turns that into a reply with session id 0 and the controller outcome, and `EXPECT_EQ` succeeds. Under the new lines, `subscribed` is empty, `ASSERT_TRUE(subscribed)` fails, and the test stops there. When a real reply arrives, the outcome is compared as before, and its session id must also match the spawned one.

I considered keeping the single expression and choosing a fallback with another outcome, such as `SubscribeViewer`. That would fail correctly, but the failure would report a viewer outcome that the broker never sent. Requiring the reply first says what went wrong, and it matches how the test already treats `spawned` and `info`.

The perch check has a similar weakness. After the eviction, the test expects `info->controlled` and `info->driven_by` to be unset, but nothing beforehand shows that the controlled mark was ever set. `make_perch` writes a fresh record, which probably starts without either mark. If spawning stopped writing the marks altogether, `controlled` would be false from start to finish and `EXPECT_FALSE(info->controlled)` would still pass. With the new lines, the test waits after the spawn until `marked_controlled(perch)` is true, so that same broker fails before the stall is even examined.

I poll for the mark with `eventually` instead of reading it once, because the order of the `spawned` reply and the write to `info.json` still has to be checked, and the test has no reason to fix that order. The helper treats a record that cannot be read as not marked. That is safe because I only ever expect it to be true. The check for cleared marks stays as it is, with its own `ASSERT_TRUE(info)`, so an unreadable file cannot pass for a cleared one.

`driven_by` needs more care. `any_controller_stalled` only looks at controllers without a name, and `a` gets control by spawning and gives no name, so `driven_by` is probably empty even before the eviction. Seeing it empty afterwards says little. Giving `a` a name would take it out of what the stall poll observes, so I leave the first half alone. Instead I check the mark once `b` has subscribed under the name `b`: the record must then be controlled and driven by `b`. This shows that the mark can be set and that the record follows the next controller.

The comment above the stall poll says that it only observes the stall and that the eviction is left to the sessions request from `b`. No check holds the broker to that. If `any_controller_stalled` evicted the controller itself, the counter would already have grown, and the later loop would accept that growth as its own. I therefore compare `stall_evict_count()` with `count_before` right after the poll, and check that the perch is still marked as controlled. Both follow from the declared contract of `any_controller_stalled`, which evicts nothing.

In the loop, `sessions` is assigned and then never used. A sessions request that gets no answer goes unnoticed as long as the counter grows, for example because the broker evicts the controller and then fails to build its reply. I move the variable outside the lambda and make the loop's condition require both replies. A retry remains harmless, because the existing check that the count is exactly `count_before + 1` still rejects a second count for the same stall.

With that reply kept, I can also check that the eviction removed only the controller. The spawned session must still have a row in the reply, and the row's `endpoint` must be `ep-stall`. I look it up by session id rather than by position, so the check does not depend on the order of the rows. I do not check `controller_by` there: it is null when a controller has no name, so it would read the same before and after the eviction.

Timing needs some thought, since `b` becomes the controller of a flooding program and reads nothing more after its `subscribed` reply. Its own writer can then block, and with the 300 ms deadline another sessions request might evict it. For that reason I send no request after the subscription and only read the perch's record, which does not trigger that kind of eviction. A controller whose channel stays full is removed only after 5 s, so the poll should normally see the mark long before then.

The two record checks go into small static helpers on the fixture, because the controlled mark is read in two places. The lookup by session id needs `<algorithm>`, and the helpers name `std::filesystem::path`, so I include both headers directly. The broker itself needs no change: each new expectation rests on behaviour it already declares, and the deadline and the existing count and time checks stay the same.

@@ -1,6 +1,9 @@
 // Controller stall eviction over the real socket, and the settings and
 // stall test it rests on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "kyt-broker/broker_test_support.h"
 #include "kyt-ipc/unix_clock.h"
@@ -56,6 +59,19 @@
  protected:
   // Cuts the wait for a stall from the default 15000 ms to 300 ms.
   static void SetUpTestSuite() { enter_world({{"KYT_BRAIN_WRITE_DEADLINE_MS", "300"}}); }
+
+  // True when the perch's info.json says that its session is controlled. A record that cannot be
+  // read gives false, so use this to wait for the mark, not to show that it is gone.
+  static bool marked_controlled(const std::filesystem::path& perch) {
+    const auto info = store::read_info_json(perch);
+    return info && info->controlled;
+  }
+
+  // True when the record also names `by` as the one in control.
+  static bool marked_driven_by(const std::filesystem::path& perch, const std::string& by) {
+    const auto info = store::read_info_json(perch);
+    return info && info->controlled && info->driven_by == by;
+  }
 };
 
 TEST_F(BrokerStallTest, ControllerThatStopsReadingIsEvictedAndCounted) {
@@ -69,16 +85,23 @@
   auto a = client();
   auto spawned = a.spawn("yes", {"stall"}, "ep-stall");
   ASSERT_TRUE(spawned);
+  // The mark must be seen set first: a record that was never marked would also pass the check
+  // below that the eviction cleared it.
+  EXPECT_TRUE(eventually([&] { return marked_controlled(perch); }));
   // This poll only observes the stall; the eviction is left to b's sessions request below.
   EXPECT_TRUE(eventually([&] { return broker_->any_controller_stalled(); }));
+  EXPECT_EQ(stall_evict_count(), count_before);
+  EXPECT_TRUE(marked_controlled(perch));
 
   auto b = client();
   proto::StallEvictsReply evicts;
+  std::optional<proto::SessionsReply> sessions;
   EXPECT_TRUE(eventually([&] {
-    auto sessions = b.sessions();  // evicts the stalled controller
+    sessions = b.sessions();  // evicts the stalled controller
     auto reply = b.call<proto::StallEvictsReply>("stall-evicts", {}, "stall-evicts-reply");
     if (reply) evicts = *reply;
-    return reply && reply->count > count_before;
+    // The request that evicts must itself be answered, too.
+    return sessions && reply && reply->count > count_before;
   }));
   const std::uint64_t t1 = unix_now_ms();
   // The loop may send several sessions requests, yet the one stalled controller must be counted
@@ -88,19 +111,29 @@
   EXPECT_LE(evicts.last_ms, t1);
   EXPECT_FALSE(broker_->any_controller_stalled());
 
+  // Only the controller is gone: the session itself is still hosted and listed.
+  ASSERT_TRUE(sessions);
+  const auto row =
+      std::ranges::find(sessions->sessions, spawned->session_id, &proto::SessionInfo::session_id);
+  ASSERT_TRUE(row != sessions->sessions.end());
+  EXPECT_EQ(row->endpoint, "ep-stall");
+
   // The eviction must also reach the perch's record, not just the broker's memory.
   auto info = store::read_info_json(perch);
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->controlled);
   EXPECT_FALSE(info->driven_by);
-  // Control is free again.
-  EXPECT_EQ(b.call<proto::SubscribedReply>("subscribe",
-                                           json::to_value(proto::SubscribeReq{spawned->session_id, 0,
-                                                                              proto::AttachIntent::Control, "b"}),
-                                           "subscribed")
-                .value_or(proto::SubscribedReply{})
-                .outcome,
-            proto::SubscribeOutcome(proto::SubscribeController{}));
+  // Control is free again. The reply is required before its outcome is compared: a default
+  // SubscribedReply already holds the controller outcome, so it must not stand in for a reply
+  // that never came.
+  const proto::SubscribeReq request{spawned->session_id, 0, proto::AttachIntent::Control, "b"};
+  const auto subscribed = b.call<proto::SubscribedReply>("subscribe", json::to_value(request), "subscribed");
+  ASSERT_TRUE(subscribed);
+  EXPECT_EQ(subscribed->session_id, spawned->session_id);
+  EXPECT_EQ(subscribed->outcome, proto::SubscribeOutcome(proto::SubscribeController{}));
+  // The record follows the new controller. No request is sent from here on: b no longer reads, so
+  // it could be evicted as stalled in its turn.
+  EXPECT_TRUE(eventually([&] { return marked_driven_by(perch, "b"); }));
 }
 
 }  // namespace
